Three broker tests mean to show that an item survives an unreadable read, a refusal by a locked store or a delete of another account, but they only count the remaining items. Make them fail when the wrong item survives, or when an unreadable or locked item has been altered.

The three tests share one weakness: after the exchange, the only statement about the store is that `store.items.size()` equals 1. A count says nothing about which item is left or what it holds. In the unreadable case, a broker that answered -26275 but replaced `not json` with `{}` would still leave one item, so the present check would accept it. For a saved sign-in, that is exactly the damage the test should catch.

The delete case has the same hole in another form. Its comment says that only "keep" is left, yet a delete that removed "keep" and left one item of "acct" would also give a size of 1. With a lookup of `kCurrent` and "keep" beside the count, that outcome fails, while the correct outcome still passes. I keep the count as well, because it is what rules out a leftover item of "acct" next to "keep".

For the unreadable and locked cases I compare both data and label with what the test planted. The data is `stored` in the first case and `{"a":1}` in the second, and the label is "label" in both. The label is worth checking because removing an item and adding it again could restore the data but would set a new label. With `not json` planted and then replaced by `{}`, the data comparison now fails even though the size is still 1. I considered asserting on the number of store calls instead, but that would tie the tests to how the broker works rather than to what it leaves behind.

In those two tests the count becomes an `ASSERT_EQ`, so an empty store stops the test there instead of throwing from `at`. In the delete test it can stay an `EXPECT_EQ`, since `count` is safe on a missing key. The broker itself needs no change: a plain read probably never writes, and the fake store refuses to remove anything while it is locked, so the stricter checks should hold as the program stands.

@@ -211,7 +211,11 @@
         FakeSessionItemStore store;
         store.items[{kCurrent, "acct"}] = {stored, "label"};
         EXPECT_EQ(run(store, request("read", "acct").dump()), failure(-26275)) << stored;
-        EXPECT_EQ(store.items.size(), 1u);
+        // The count alone would also hold if the text had been replaced, so the item itself is
+        // compared with what was planted.
+        ASSERT_EQ(store.items.size(), 1u);
+        EXPECT_EQ(store.items.at({kCurrent, "acct"}).data, stored);
+        EXPECT_EQ(store.items.at({kCurrent, "acct"}).label, "label") << stored;
     }
 }
 
@@ -224,7 +228,10 @@
     store.locked = true;
     EXPECT_EQ(run(store, request("read", "acct").dump()), failure(-25308));
     EXPECT_EQ(run(store, request("delete", "acct").dump()), failure(-25308));
-    EXPECT_EQ(store.items.size(), 1u);
+    // Neither refusal may alter the item, so its data and label are checked besides the count.
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items.at({kCurrent, "acct"}).data, R"({"a":1})");
+    EXPECT_EQ(store.items.at({kCurrent, "acct"}).label, "label");
 }
 
 TEST(CredentialBrokerTest, LegacyItemsMoveOnlyOnAnInteractiveRead)
@@ -305,8 +312,10 @@
     store.items[{kCurrent, "acct"}] = {"{}", ""};
     store.items[{kCurrent, "keep"}] = {"{}", ""};
     EXPECT_EQ(run(store, request("delete", "acct").dump()), json({{"ok", true}}));
-    // Only "keep" is left, so a delete touches no other account.
+    // Only "keep" is left, so a delete touches no other account. The count alone would also hold if
+    // "keep" had gone and one item of "acct" had stayed.
     EXPECT_EQ(store.items.size(), 1u);
+    EXPECT_TRUE(store.items.count({kCurrent, "keep"}));
 
     store.items[{kLegacy, "acct"}] = {"{}", ""};
     store.items[{kCurrent, "acct"}] = {"{}", ""};
